File handles here are closed by hand on each path out of a function. A failed allocation in `ReadOnlyFile::Open` therefore leaves the file open for the rest of the process. The sharing mode is also repeated at each open, and the cut-back after an incomplete append shares less than the append itself. If another program holds the log with delete access, half a record can stay in it. Handles should close themselves on every path, and opens of existing files should all share reading, writing and deletion. Apart from that cut-back, callers should get the results they get today.

The operations I am looking at all follow one pattern: call `CreateFileW`, compare the result with `INVALID_HANDLE_VALUE`, perhaps ask `GetFileType` whether it is a disk file, do the work, and call `CloseHandle`. `StatusOf`, `ReadOnlyFile::Open`, `CutBack`, `Append` and `FlushToDisk` each write that out for themselves, and `CreateNewFile` does a shorter form of it. Nothing ties the handle to a scope, so its lifetime is correct only as long as each author remembers each exit.

One exit is already missed. `ReadOnlyFile::Open` ends with `std::make_unique<WindowsReadOnlyFile>(handle)`, and until that object exists, nobody owns the raw handle. If the allocation throws `std::bad_alloc`, the exception leaves the function with the handle still open, and no code has its value any more. That is rare, but the structure of the function causes it, and a local fix with a `try` block would only add another manual close.

The second problem is drift between the copies of the sharing flags. `StatusOf`, `Open`, `FlushToDisk` and `Append` pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. `CutBack` passes only the first two. Windows checks sharing in both directions, so an open that does not share deletion fails when somebody already holds the file with delete access.

This matters because `CutBack` exists to repair what `Append` leaves behind. Suppose the log is 1000 bytes long, another program holds it with delete access and shares everything, and an 80-byte record is written only up to byte 30 because the disk is full. `Append` opened the file without trouble, sees an end of 1030, and computes a `start` of 1000. It then closes its handle and calls `CutBack` with 1000.

Under the present lines, the `CreateFileW` in `CutBack` meets a sharing violation, the function returns silently, and the file stays at 1030 bytes with 30 bytes of a broken record at its end. With deletion shared as well, the open succeeds in the same situation, `SetEndOfFile` runs at 1000, and the file ends where the last whole record ended. `Append` still reports the failed write in both cases, so the caller learns the same thing, but the file is in the state that `common/platform.h` promises.

I want one small owner type, `FileHandle`, that holds a `HANDLE` and closes it in its destructor. It can be moved but not copied, and a moved-from object holds `INVALID_HANDLE_VALUE`, so exactly one object closes any given handle. `WindowsReadOnlyFile` then keeps a `FileHandle` as its member and needs neither a destructor nor deleted copy operations of its own, because the member already forbids copying.

With that in place, the leak in `Open` disappears without special handling. The local `FileHandle` owns the file until the constructor of `WindowsReadOnlyFile` takes it over, and `make_unique` allocates before it runs that constructor. If the allocation throws, the local object is still the owner, and unwinding closes the file.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here. Its empty state is a null pointer, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so every open would need a translation. Its deleter also cannot report the result of the close, and two callers need that result: `CreateNewFile` chooses between `kMade` and `kFailed` by it, and `Append` treats a failed close as a record in doubt.

For those two callers, `FileHandle` has an explicit `Close` that returns whether the system closed the handle without error. It marks the object empty before it calls `CloseHandle`, so the destructor does not close a second time. Nothing else runs between `CloseHandle` and the return, which keeps the `GetLastError` call right after it in `Append` meaningful. The same care applies to opening: constructing a `FileHandle` makes no system call, so `GetLastError` after a failed open still describes that open.

I let `FileHandle` convert implicitly to `HANDLE`, so that the Windows calls take it as an argument directly. This has one trap: `INVALID_HANDLE_VALUE` is not null, so `if (handle)` would compile through the pointer and be true for a failed open. A deleted `operator bool` turns that mistake into a compile error and leaves `IsOpen` and `IsDiskFile` as the two ways to ask.

The flags go into a single function, `OpenShared`, which takes the wide path and the access, and by default opens only a file that exists. `Append` is the one caller that needs more: it passes `OPEN_ALWAYS` for the operator's log, and `OPEN_EXISTING` with `FILE_FLAG_OPEN_REPARSE_POINT` for a file of the program's own, just as it does now. `CreateNewFile` stays outside it on purpose, since it shares nothing and uses `CREATE_NEW`; it only gets the owner type.

`IsDiskFile` answers false for a handle that is not open, which lets `StatusOf`, `Open` and `FlushToDisk` fold two checks into one. The outcomes are the same: a missing file and a pipe both give `std::nullopt`, `nullptr` or no flush respectively. `Append` must keep the two questions apart, because a failed open has to return the system's message, whereas a successful open of something other than a disk file goes on to the write. It therefore checks `IsOpen` first and computes `regular` afterwards.

The order of closing in `Append` also has to stay. The file is closed before the decision to cut back is taken, because a failed close is one of the reasons for cutting, so leaving that close to the destructor would be wrong. In `CutBack`, `FlushToDisk` and `StatusOf` the result of the close is ignored today, and there the end of the scope is the right moment. `StatusOf` now builds its `FileStatus` just before the handle closes, which makes no difference, because `info` is already filled in.

The tests that exist for opening, status and appending should pass as they stand. `decode_file_test.cpp` compares `file->Identity()` with the identity from `StatusOf`, which exercises the new member and the new open together. A useful addition would open a file through `ReadOnlyFile::Open`, destroy the object, and then open the file with no sharing at all, which succeeds only if the handle is gone. The cut-back is harder to pin down because it needs an append that fails after some of its bytes were written, so a test would probably need a small, full volume and a second handle with delete access.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "common/platform.h"
 #include "common/utf16.h"
@@ -156,12 +157,54 @@
   return FileIdentity{info.dwVolumeSerialNumber, Combined(info.nFileIndexHigh, info.nFileIndexLow)};
 }
 
+// The one owner of a handle CreateFileW gave, which closes it at the end of
+// its scope. It holds INVALID_HANDLE_VALUE when the open failed, or once the
+// handle was closed or moved on. No member but Close and the destructor
+// changes what GetLastError tells about a failed open.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  FileHandle(FileHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  // For the system's calls, which take the plain handle.
+  operator HANDLE() const { return handle_; }
+  // INVALID_HANDLE_VALUE is not null, so a handle's truth would say nothing:
+  // ask IsOpen.
+  explicit operator bool() const = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Whether a file on a disk is open here, not a pipe or a device.
+  bool IsDiskFile() const { return IsOpen() && GetFileType(handle_) == FILE_TYPE_DISK; }
+
+  // Closes the handle now, for callers that must know how that went: false
+  // when the system reports an error, which GetLastError then tells.
+  bool Close() {
+    const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+    return handle == INVALID_HANDLE_VALUE || CloseHandle(handle) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens the file at `path` shared for reading, writing and deletion, so that
+// no other program is held up by it and none that shares the file as freely
+// makes it fail. When it fails, GetLastError tells why.
+FileHandle OpenShared(const std::wstring& path, DWORD access, DWORD disposition = OPEN_EXISTING,
+                      DWORD flags = 0) {
+  return FileHandle(CreateFileW(path.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
+
 class WindowsReadOnlyFile final : public ReadOnlyFile {
  public:
-  explicit WindowsReadOnlyFile(HANDLE handle) : handle_(handle) {}
-  ~WindowsReadOnlyFile() override { CloseHandle(handle_); }
-  WindowsReadOnlyFile(const WindowsReadOnlyFile&) = delete;
-  WindowsReadOnlyFile& operator=(const WindowsReadOnlyFile&) = delete;
+  explicit WindowsReadOnlyFile(FileHandle handle) : handle_(std::move(handle)) {}
 
   std::optional<std::uint64_t> Size() override {
     LARGE_INTEGER size{};
@@ -210,7 +253,7 @@
   }
 
  private:
-  HANDLE handle_;
+  FileHandle handle_;
 };
 
 }  // namespace
@@ -218,16 +261,12 @@
 std::optional<FileStatus> StatusOf(const std::string& path) {
   // Attributes only, shared for everything: looking never gets in the
   // decoder's way, and the size comes from the file, not its directory entry.
-  const HANDLE handle = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  const FileHandle handle = OpenShared(Wide(path), FILE_READ_ATTRIBUTES);
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileType(handle) == FILE_TYPE_DISK &&
-                     GetFileInformationByHandle(handle, &info) != 0 &&
-                     (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  CloseHandle(handle);
-  if (!known) return std::nullopt;
+  if (!handle.IsDiskFile() || !GetFileInformationByHandle(handle, &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return std::nullopt;
+  }
   return FileStatus{Combined(info.nFileSizeHigh, info.nFileSizeLow),
                     TimeOfFileTime(info.ftLastWriteTime), IdentityOf(info)};
 }
@@ -285,10 +324,9 @@
 
 Creation CreateNewFile(const std::string& path) {
   // CREATE_NEW fails on any name already there, a link or junction included.
-  const HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle != INVALID_HANDLE_VALUE)
-    return CloseHandle(handle) ? Creation::kMade : Creation::kFailed;
+  FileHandle handle(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (handle.IsOpen()) return handle.Close() ? Creation::kMade : Creation::kFailed;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Creation::kNameTaken
                                                                      : Creation::kFailed;
@@ -313,15 +351,9 @@
 std::unique_ptr<ReadOnlyFile> ReadOnlyFile::Open(const std::string& path) {
   // Shared for reading, writing and deletion: the decoder keeps writing,
   // renaming or deleting its file while we read it.
-  const HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
-    return nullptr;
-  }
-  return std::make_unique<WindowsReadOnlyFile>(handle);
+  FileHandle handle = OpenShared(Wide(path), GENERIC_READ);
+  if (!handle.IsDiskFile()) return nullptr;
+  return std::make_unique<WindowsReadOnlyFile>(std::move(handle));
 }
 
 namespace {
@@ -342,15 +374,15 @@
   return Utf8FromUtf16(wide);
 }
 
-// Cuts the file at `path` back to `length` bytes.
+// Cuts the file at `path` back to `length` bytes. Shared like the append
+// before it, so that a program which let the append through does not keep the
+// half record in the file.
 void CutBack(const std::wstring& path, std::uint64_t length) {
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return;
+  const FileHandle handle = OpenShared(path, GENERIC_WRITE);
+  if (!handle.IsOpen()) return;
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(length);
   if (SetFilePointerEx(handle, at, nullptr, FILE_BEGIN)) SetEndOfFile(handle);
-  CloseHandle(handle);
 }
 
 }  // namespace
@@ -366,13 +398,11 @@
   // that no other program is ever refused the file for the moment it is
   // open here; a program that holds it without sharing writes makes the open
   // fail, and the record is kept.
-  const HANDLE handle =
-      CreateFileW(widePath.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  own ? OPEN_EXISTING : OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | (own ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {false, SystemMessage(GetLastError())};
-  const bool regular = GetFileType(handle) == FILE_TYPE_DISK;
+  FileHandle handle =
+      OpenShared(widePath, FILE_APPEND_DATA | SYNCHRONIZE, own ? OPEN_EXISTING : OPEN_ALWAYS,
+                 own ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+  if (!handle.IsOpen()) return {false, SystemMessage(GetLastError())};
+  const bool regular = handle.IsDiskFile();
   DWORD wrote = 0;
   const bool called =
       bytes.size() <= MAXDWORD &&
@@ -390,7 +420,8 @@
   const bool sized = regular && wrote > 0 && GetFileSizeEx(handle, &end) != 0 &&
                      static_cast<std::uint64_t>(end.QuadPart) >= wrote;
   const std::uint64_t start = sized ? static_cast<std::uint64_t>(end.QuadPart) - wrote : 0;
-  const bool closed = CloseHandle(handle) != 0;
+  // Closed here, not at the end of the scope: how it went decides below.
+  const bool closed = handle.Close();
   if (written && !closed) error = GetLastError();
   // A short write, or a close that failed after a write, leaves the record
   // incomplete or in doubt: take it out so it can be written again whole.
@@ -400,12 +431,8 @@
 }
 
 void FlushToDisk(const std::string& path) {
-  const HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return;
-  if (GetFileType(handle) == FILE_TYPE_DISK) FlushFileBuffers(handle);
-  CloseHandle(handle);
+  const FileHandle handle = OpenShared(Wide(path), GENERIC_WRITE);
+  if (handle.IsDiskFile()) FlushFileBuffers(handle);
 }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
